The fixed-pipeline renderer's warnings about misused matrices and canvases are too vague to act on. A forgotten ofPopMatrix() goes unreported at the end of the frame and only shows up once GL's stack is full. The push and pop warnings do not say which matrix stack they concern. A mismatched canvas end() does not say which canvas was expected. The unknown-mode and multViewMatrix messages lack the module name, and one misspells the function. Make these diagnostics specific, and report matrices left pushed when a frame finishes. Drawing behaviour must not change.

The real gap is in finishRender(). It calls matrixStack.clearStacks() and endCanvasesLeftOpen(), so the end of a frame looks like the place where unbalanced calls are caught. But pushMatrix() and popMatrix() work on GL's own stacks, and matrixStack never learns of those pushes. clearStacks() is documented to warn about each stack that was not empty, yet it can only speak for the CPU-side ones. A push without its pop therefore passes through finishRender() in silence.

The consequence is delayed and confusing. GL's stacks outlast the frame, so a draw function that forgets one pop adds one level per frame. With a model-view limit of 32, which counts the current matrix, frames 1 to 31 say nothing. In frame 32 the depth is already 32, and pushMatrix() refuses a call that may be perfectly balanced itself. The warning then appears about half a second into a 60 Hz program and points at whichever push came first.

The push and pop warnings have a second weakness: they leave out the stack. There are three of them, chosen by the matrix mode, and both messages read the same for all three. Suppose someone pushes in model-view mode, switches to projection and pops there. Today the log says "ofPopMatrix(): no matrix pushed, nothing to pop", which looks plainly false to a person who has just pushed one.

I want one small description of what is pushed, taken from GL and shared by the three warnings. It walks the model-view, projection and texture stacks, asks for each depth, subtracts the current matrix and lists the stacks that hold something, for example "2 model-view, 1 texture". An empty result means that everything is balanced. A table of mode, name and depth query keeps the naming in one place, and the current mode's name comes from the same table.

The existing matrixStackDepth() does not fit this job, because it answers only for the current mode. Using it at the end of a frame would mean switching the mode back and forth, or reporting only the stack that happens to be current. The depth queries themselves do not depend on the mode, so asking GL directly changes no state. That matters for a diagnostic that runs in every frame.

In finishRender() the check goes last, after the canvases left open have been dealt with. For the forgotten pop above, the first frame already logs that 1 model-view matrix is still pushed, the second logs 2, and so on. The growing number shows a leak in the drawing code, while a constant number suggests a single stray push, perhaps made during set-up.

I considered popping the leftovers at that point, since the CPU stacks are cleared there as well. I decide against it. A pop replaces the current matrix, so a program that deliberately keeps a push across frames would draw differently, and the aim here is only to tell the user. The price is that such a program gets the warning in every frame until it pops. Suppressing repeats would need state for each renderer, and I would rather have a plain, repeatable message than a file-wide memory that mixes up several windows.

For pushMatrix() I keep the present sentence as it is and append the stack's name and the current pushes. With a limit of 32 and a full model-view stack, the message still says that the maximum of 32 is reached and then adds "(model-view stack; pushed now: 31 model-view)". This also settles a small ambiguity, because the limit includes the current matrix and so allows one push fewer than the number printed. If the full stack is the projection one, whose limit is often lower, the reader sees that at once.

popMatrix() gets the same treatment. It warns only when the current stack's depth is at most 1, so the description can contain only the other stacks. In the mixed-mode example, the new warning ends with "(projection stack; pushed on the others: 1 model-view)", and the mistake explains itself. When nothing is pushed anywhere it says "none", which points to a surplus pop instead of a wrong mode.

The refusal in end() covers two different mistakes with one text: ending a canvas when none is begun, and ending the outer canvas before the inner one. I append the framebuffer number of the canvas that was given and, if any canvas is open, the number of the one begun last and how many are open. With framebuffer 3 begun, framebuffer 5 begun inside it and then 3 ended, the log names both 3 and 5 and says that 2 canvases are begun. With nothing begun it says "begun last: none".

One detail in end() needs care. The obvious source for the expected number is fboStack.back()->getId(), but fboStack holds plain pointers. A canvas destroyed between its begin() and end() leaves a dangling address there, and this kind of misuse is exactly what leads into the error branch. The present condition only compares the address and never follows it, so the message must not follow it either. currentFramebufferId should hold the same number, since begin() sets it to the new canvas's id, and it is safe to read.

If both numbers are equal, the message is still useful. The test compares addresses, so a copy of a canvas that shares its framebuffer would be refused although the numbers agree, and that combination tells the reader to look for a copy. Whether ofFbo can be copied that way still has to be checked, but the code does not depend on it.

The two remaining messages are simple repairs. multViewMatrix() logs "mutlViewMatrix not implemented on fixed GL renderer" without a module, so a search for the real function name finds nothing and filtering by module misses it. getCurrentMatrix() warns about an invalid query but gives neither the module nor the offending value, and does not mention that the caller receives an identity matrix. For a mode of 7, the new warning carries the module name and says that matrix mode 7 is unknown and identity is returned. Return values and log levels stay as they are.

Apart from the spelling repair, the earlier wording survives inside each longer message, so someone who searches logs for it still finds it. A test should finish a frame with one unpopped model-view push and expect a warning with "1 model-view", then finish a balanced frame and expect no such warning. It should check the mixed-mode pop, the refusal of an outer canvas ended first and an end() with nothing begun, and it should confirm that the matrices read back from GL are the same before and after the end-of-frame report.

@@ -61,6 +61,47 @@
 // this class.
 const char* const styleModuleName = "ofGraphics";
 
+// GL's three matrix stacks as the warnings name them. A push or pop acts on the stack of the
+// current mode alone, so a warning about one has to say which stack it means.
+struct NamedMatrixStack {
+    ofMatrixMode mode;
+    const char* name;
+    GLenum depthName;
+};
+const NamedMatrixStack namedMatrixStacks[] = {
+    {OF_MATRIX_MODELVIEW, "model-view", GL_MODELVIEW_STACK_DEPTH},
+    {OF_MATRIX_PROJECTION, "projection", GL_PROJECTION_STACK_DEPTH},
+    {OF_MATRIX_TEXTURE, "texture", GL_TEXTURE_STACK_DEPTH},
+};
+
+const char* matrixStackName(ofMatrixMode mode) {
+    for (const NamedMatrixStack& stack : namedMatrixStacks) {
+        if (stack.mode == mode) {
+            return stack.name;
+        }
+    }
+    return "unknown";
+}
+
+// The matrices pushed in GL and not yet popped, such as "2 model-view, 1 texture"; empty with
+// nothing pushed. Only asks GL, whatever the current mode, and changes no state.
+std::string describePushedMatrices() {
+    std::string pushed;
+    for (const NamedMatrixStack& stack : namedMatrixStacks) {
+        // GL counts the current matrix too: a depth of 1 means nothing pushed.
+        GLint depth = 1;
+        glGetIntegerv(stack.depthName, &depth);
+        if (depth <= 1) {
+            continue;
+        }
+        if (!pushed.empty()) {
+            pushed += ", ";
+        }
+        pushed += std::to_string(depth - 1) + " " + stack.name;
+    }
+    return pushed;
+}
+
 } // namespace
 
 ofGLRenderer::ofGLRenderer(const ofAppBaseWindow* window)
@@ -120,6 +161,15 @@
     matrixStack.clearStacks();
     framebufferIdStack.clear();
     endCanvasesLeftOpen(moduleName);
+
+    // pushMatrix() pushes in GL alone, where clearStacks() does not look. GL's stacks outlast the
+    // frame, so a pop forgotten in every frame fills them up and a later, innocent push is refused.
+    // The leftovers are only reported: popping them would change the current matrix.
+    const std::string leftPushed = describePushedMatrices();
+    if (!leftPushed.empty()) {
+        ofLogWarning(styleModuleName) << "ofPushMatrix(): matrices still pushed at the end of the frame: "
+                                      << leftPushed << "; did you forget an ofPopMatrix()?";
+    }
 }
 
 void ofGLRenderer::setupScreenPerspective(float width, float height, float fov, float nearDist,
@@ -255,7 +305,9 @@
     // push: it copies the top matrix, and waiting shapes still see the same one.
     if (matrixStackDepth(&maxDepth) >= maxDepth) {
         ofLogWarning(styleModuleName) << "ofPushMatrix(): maximum number of matrix pushes " << maxDepth
-                                      << " reached, did you forget to pop somewhere?";
+                                      << " reached, did you forget to pop somewhere? ("
+                                      << matrixStackName(matrixStack.getCurrentMatrixMode())
+                                      << " stack; pushed now: " << describePushedMatrices() << ")";
         return;
     }
     glPushMatrix();
@@ -263,7 +315,13 @@
 
 void ofGLRenderer::popMatrix() {
     if (matrixStackDepth(nullptr) <= 1) {
-        ofLogWarning(styleModuleName) << "ofPopMatrix(): no matrix pushed, nothing to pop";
+        // The current stack is empty, so whatever is listed was pushed in another mode, which is
+        // where this pop may have been meant to go.
+        const std::string pushed = describePushedMatrices();
+        ofLogWarning(styleModuleName) << "ofPopMatrix(): no matrix pushed, nothing to pop ("
+                                      << matrixStackName(matrixStack.getCurrentMatrixMode())
+                                      << " stack; pushed on the others: "
+                                      << (pushed.empty() ? "none" : pushed.c_str()) << ")";
         return;
     }
     flushBatch();
@@ -426,7 +484,7 @@
 }
 
 void ofGLRenderer::multViewMatrix(const ofMatrix4x4&) {
-    ofLogError() << "mutlViewMatrix not implemented on fixed GL renderer";
+    ofLogError(moduleName) << "multViewMatrix(): not implemented on fixed GL renderer, ignored";
 }
 
 // Reads GL rather than matrixStack, which does not know of translations, rotations and scales.
@@ -443,7 +501,8 @@
         glGetFloatv(GL_TEXTURE_MATRIX, m.getPtr());
         break;
     default:
-        ofLogWarning() << "Invalid getCurrentMatrix query";
+        ofLogWarning(moduleName) << "Invalid getCurrentMatrix query: unknown matrix mode "
+                                 << static_cast<int>(mode) << ", identity returned";
         break;
     }
     return m;
@@ -692,7 +751,15 @@
     // Canvases must end in the reverse order of begin(); any other is refused before state
     // changes.
     if (fboStack.empty() || fboStack.back() != &fbo) {
-        ofLogError(moduleName) << "end(): this canvas is not the one begun last, ignored";
+        std::string begunLast = "none";
+        if (!fboStack.empty()) {
+            // The number begin() kept, not fboStack.back()->getId(): a canvas destroyed before its
+            // end() leaves a dangling address there.
+            begunLast = "framebuffer " + std::to_string(currentFramebufferId) +
+                        ", canvases begun: " + std::to_string(fboStack.size());
+        }
+        ofLogError(moduleName) << "end(): this canvas is not the one begun last, ignored (given: framebuffer "
+                               << fbo.getId() << "; begun last: " << begunLast << ")";
         return;
     }
     flushAndRestore();
